`mosaro --check` reports the Wayland display as reachable even when the connection breaks before the compositor has finished listing its globals, so its findings rest on an empty or partial list. Treat that case like a display that does not open, including leaving the compositor unread.

waylandGlobals opens its own connection, adds a registry listener that fills names, and calls wl_display_roundtrip once so that the announcements arrive. The return value of that call is ignored. libwayland returns -1 when the connection fails during the roundtrip, for example because the compositor accepts the client and then closes the socket. The function returns names regardless, and runWaylandDesktopCheck takes any engaged optional as proof that the display is reachable. The result of wl_display_connect only says that the socket opened, not that a compositor answered on it.

I want to keep the roundtrip's result, clean up as today, and return std::nullopt when the result is negative. The caller already has the right path for an empty optional: displayReachable stays false, no compositor is read, and the session facts are still gathered. Testing names.isEmpty() in the caller would be weaker, because the connection can break after some globals have been delivered, and a partial list looks like a valid one. A separate fact for a broken connection would need a new field in DesktopFacts and new wording in the report, which is more than this case needs.

Take a compositor that closes the connection before it announces anything. Today wl_display_roundtrip gives -1, names is empty, the optional is engaged, and displayReachable becomes true while zwp_keyboard_shortcuts_inhibit_manager_v1 looks unsupported. With the result checked, the function gives std::nullopt and displayReachable stays false. With a healthy compositor the roundtrip gives a count of dispatched events, which is not negative, so names is returned as before.

The registry and the display must be released on both paths, so the check belongs after wl_registry_destroy and wl_display_disconnect. The comments on waylandGlobals and in runWaylandDesktopCheck mention only a display that does not open, so they have to cover the broken connection too. A test could use a listening socket that accepts and closes at once, and pin down that the display is reported as unreachable; a second one could send a single global before closing, to cover the partial list.

@@ -57,7 +57,7 @@
 }
 
 // The globals the compositor offers, for what `--check` says about keys; nothing when the display
-// does not open.
+// does not open or its connection breaks before the list is complete.
 std::optional<QStringList> waylandGlobals()
 {
     // A connection of its own, apart from any Qt holds; it lives only for this one roundtrip.
@@ -77,10 +77,14 @@
     };
     wl_registry_add_listener(registry, &listener, &names);
     // One roundtrip makes the compositor announce every global present when the registry was made,
-    // before the connection closes.
-    wl_display_roundtrip(display);
+    // before the connection closes. It gives -1 when the connection breaks on the way.
+    const bool complete = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
+    // What arrived before a break may be any part of the list, so none of it is handed on: a
+    // missing name would read as something the compositor does not offer.
+    if (!complete)
+        return std::nullopt;
     return names;
 }
 
@@ -280,8 +284,9 @@
     facts.sessionType = qEnvironmentVariable("XDG_SESSION_TYPE");
     facts.wayland.emplace();
     facts.wayland->waylandDisplay = waylandDisplayName();
-    // If the display does not open, displayReachable stays false and no compositor is read, but
-    // the session facts are still gathered and printed.
+    // If the display does not open, or breaks off before it has listed its globals,
+    // displayReachable stays false and no compositor is read, but the session facts are still
+    // gathered and printed.
     if (const auto globals = waylandGlobals()) {
         facts.wayland->displayReachable = true;
         facts.wayland->shortcutsInhibit =
